When a library fails to load on Windows, the error is only the system's text for the code. If the file exists but a library it depends on is missing, that text reads as if the file itself were absent. If the file is built for another processor, the text does not say which one. For a library given by its full path, or looked for in the system folder, the error should also state these two causes, naming both processor types in the second. The system's text should still come first, and no dialog box should appear.

Load calls LoadLibraryExW, stores GetLastError in code, and on failure sets the caller's error to SystemErrorText(code). The code is all that goes into that text, so the message cannot tell apart situations that share a code. Two of them matter to someone installing a driver library. ERROR_MOD_NOT_FOUND, which is 126, covers both an absent file and a present file whose own dependency is absent. ERROR_BAD_EXE_FORMAT, which is 193, covers a library built for the wrong processor, and its text names neither side.

The USB code passes the address of a string called why to both loading functions, so this text is the explanation it gets for a failed load. With only "module not found" for a file that is plainly on disk, a user checks the path again and learns nothing. The facts that settle the matter are cheap to obtain after the failure: whether the file exists, and which machine its PE header names. I want them after the system's text rather than instead of it, because the interface promises the system's reason and a caller may look for it.

To inspect the file I first need to know which file the loader tried. For a full path that is the path itself. For LOAD_LIBRARY_SEARCH_SYSTEM32, which LoadSystemLibrary probably passes, it is the name inside the folder that GetSystemDirectoryW returns. A bare or relative name under the usual search order is different: repeating that search myself could find another file than the loader did, and the message would then describe the wrong one. FileTried therefore returns an empty path in that case and the error stays the plain system text. LoadLibraryExW also appends ".dll" to a name without an extension, so FileTried does the same; otherwise an unrelated file called C:\drivers\usb could pass for C:\drivers\usb.dll.

For the processor type I read the file's headers directly. GetBinaryTypeW looks tempting, but it is meant for executables and rejects DLLs. FileMachine reads the DOS header, seeks to e_lfanew, and reads the signature and file header. A short file, a text file or a nonsensical offset leaves the stream failed or the signature wrong, and the result is IMAGE_FILE_MACHINE_UNKNOWN. The program's own type comes from the headers of its main module in memory, so no preprocessor branch per architecture is needed.

Code 193 does not prove that the named file is the mismatched one, since a dependency of the wrong type can probably produce it too, as can a damaged file. So I mention processors only when the file's machine is known and differs from the program's. When they are equal, or the header cannot be read, nothing follows the system's text. A machine other than x86, x64 or ARM64 is described as another processor.

The order inside Load matters. The thread error mode keeps a missing drive from raising a dialog box, and today it is restored before the error text is built. Looking at the file touches the same drive, so that has to happen while the quiet mode is still set, with the restore afterwards. The code is already saved by then, so the extra system calls cannot disturb it.

Take C:\drivers\usb.dll, present, with a missing dependency, so that code is 126. Today the error is just "The specified module could not be found". With the change it is that text followed by " (the file is there, but a library it needs is not found)". If the same path holds an x86 library and the program is x64, code is 193, and " (the library is built for x86, this program for x64)" follows the system's text. If no such file exists, code is again 126, but is_regular_file is false and the text is exactly today's.

A Windows test should pin down the absent file with unchanged text, a present DLL with an unresolved dependency, and a DLL of the other architecture. It should also cover a text file renamed to .dll, which must get no processor remark. Each failing case should check that the error begins with SystemErrorText of the expected code, and a bare name that is not found should get that text alone. A successful load skips the inspection, because it runs only when library is null and error is set.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/system_error_text.h"
@@ -12,6 +15,54 @@
 namespace tessaly::platform {
 
 namespace {
+
+const char* MachineName(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+    return machine == IMAGE_FILE_MACHINE_ARM64 ? "ARM64" : "another processor";
+}
+
+// The machine `file` is built for, from its PE header; IMAGE_FILE_MACHINE_UNKNOWN when it has none.
+WORD FileMachine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    in.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    in.seekg(dos.e_lfanew);
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    in.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!in || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The one file LoadLibraryExW tries for `wide`; empty when it searches several folders for it.
+std::filesystem::path FileTried(const std::wstring& wide, DWORD flags) {
+    std::filesystem::path file = wide;
+    if (flags == LOAD_LIBRARY_SEARCH_SYSTEM32) {
+        wchar_t folder[MAX_PATH] = {};
+        GetSystemDirectoryW(folder, MAX_PATH);
+        file = std::filesystem::path(folder) / file;
+    }
+    if (!file.is_absolute()) return {};
+    if (!file.has_extension()) file += L".dll";  // as LoadLibraryExW does
+    return file;
+}
+
+// What the system's text for `code` leaves out about `file`, to follow that text; may be empty.
+std::string LoadFailureDetail(const std::filesystem::path& file, DWORD code) {
+    std::error_code ignored;
+    if (code == ERROR_MOD_NOT_FOUND && std::filesystem::is_regular_file(file, ignored))
+        return " (the file is there, but a library it needs is not found)";
+    if (code != ERROR_BAD_EXE_FORMAT) return {};
+    const auto* self = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(self)->e_lfanew;
+    const WORD ours = reinterpret_cast<const IMAGE_NT_HEADERS*>(self + offset)->FileHeader.Machine;
+    const WORD theirs = FileMachine(file);
+    if (theirs == IMAGE_FILE_MACHINE_UNKNOWN || theirs == ours) return {};
+    return std::string(" (the library is built for ") + MachineName(theirs) + ", this program for " +
+           MachineName(ours) + ")";
+}
 
 // `flags` as LoadLibraryExW takes them (0: the usual search order).
 void* Load(const std::string& file, DWORD flags, std::string* error) {
@@ -23,8 +74,10 @@
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
     HMODULE library = LoadLibraryExW(wide.c_str(), nullptr, flags);
     const DWORD code = GetLastError();
+    // Looking at the file can meet the same missing drive, so the mode is restored only after it.
+    if (library == nullptr && error != nullptr)
+        *error = SystemErrorText(code) + LoadFailureDetail(FileTried(wide, flags), code);
     SetThreadErrorMode(previousMode, nullptr);
-    if (library == nullptr && error != nullptr) *error = SystemErrorText(code);
     return reinterpret_cast<void*>(library);
 }
 
